The blocked users page shows everyone in one list, in the service's order. With many blocked people, the only way to reach somebody is to scroll and read each name. Once eight or more users are blocked, the page should let me type part of a name above the list and see just the users whose name contains it, ignoring letter case and surrounding spaces. Unblocking must keep working on the narrowed list. If nobody matches, say so in the interface's language, in words distinct from "nobody blocked". Shorter lists should look as they do today.

Today showState() knows four outcomes: loading, failed, an empty model, or the list. As soon as the model has one row, the stack shows list_ with every row the model holds. Nothing in the constructor offers a way to narrow it, so finding one person among forty means scrolling through forty painted rows. The delegate gives each row a height of 64 pixels, so about eight rows already take 512 pixels, which is roughly where a normal window starts to scroll.

The need is specific to this page, because its whole purpose is to find one person and lift the block. A user comes here with a name in mind, and that name is what the rows display. A plain substring match on the name, without regard to case, therefore covers the need. I see no reason to match on the date or the id.

The first design question is where the filtering happens. A QSortFilterProxyModel between model_ and list_ is the textbook answer, but it changes what a row number means. The delegate emits unblockPressed with a row, the constructor passes that row to unblock(), and unblock() is public and takes a row of model_. With a proxy, the number would refer to the filtered view, and each path would need a mapping. Hiding rows in the QListView leaves the numbering alone, so a press on the third visible row still arrives with that user's true row in the model.

Hidden rows belong to the view, and a model reset probably clears them. For that reason I apply the filter inside showState() and not only when the text changes. showState() runs on rowsRemoved and after a load finishes, so the rows are brought in line with the text at those moments too. The helper compares isRowHidden() with the wanted value before it calls setRowHidden(), because each such call schedules a new layout. With an empty filter and no hidden rows, the view is not touched.

The second question is where the input goes. Wrapping it together with list_ in one panel would make the stack's page a wrapper widget instead of list_. The page exposes both states() and list(), so a caller may compare the current widget with the list, and I keep list_ as a direct page of the stack. The QLineEdit goes into the column between the header and the card. It is hidden whenever the list has nothing to filter, which includes loading, failure and an empty model.

A filter above three rows is clutter, so the line appears from eight users on. The threshold alone is not enough, however. Suppose eight users are blocked, the text is "anna", and Anna is unblocked. Seven rows remain, and if the line vanished then, the text would go on hiding rows with no way to clear it. So the line also stays while it holds any text. Once it is cleared with seven rows left, it goes away and the full list is back.

A filter that matches nobody needs its own panel. An empty white card would look broken, and reusing empty_ would claim that nobody is blocked, which is false. I append blockedNoMatch after blockedList in the enum and add its widget right after list_. The enum values are indexes into states_, so appending keeps the four existing indexes as they are. In the condition, the new test comes after the rowCount() == 0 test, so an empty model still gives the existing text whatever the filter holds.

Take nine blocked users: "Anna", "Anvar" and seven called "User 1" to "User 7". Today the stack is at index 3 and all nine rows are shown, with no input to change that. With the filter, typing "  an " is trimmed to "an", filterBlockedRows() returns 2, the stack stays at index 3, and the seven others are hidden. Typing "zz" returns 0 and moves the stack to index 4. Clearing the text returns 9 and restores index 3 with every row visible.

Unblocking under a filter follows from this. With the text "anna" and the same nine users, a successful unblock removes Anna's row, rowsRemoved leads to showState(), and the helper counts 0 matches among the 8 remaining rows. The page shows the no-match panel, which is right, because eight people are still blocked. A user without a name probably yields an empty string for NameRole. Such a row shows when the filter is blank and matches no typed text.

There is one keyboard hazard. The list has painted action keys attached through addPaintedActionKeys, and they probably act on the view's current index. If that row became hidden, a key press could unblock somebody who is not on screen. The helper therefore drops the current index when it hides that row. How those keys step over hidden rows still has to be checked, although QListView's own cursor movement skips them.

The two new widgets have no members in the class, and the class declaration stays as it is. I give both an object name and look them up with findChild, which is cheap at the rate showState() runs. The wording goes through pick() on the strings that retranslate() already fetches, so the placeholder and the no-match text follow a language change together with the title. Since retranslate() runs at the end of the constructor, both widgets exist by then.

A test should pin down the threshold: seven users leave the line hidden and eight show it. It should check that mixed case and surrounding spaces still match, and that emitting unblockPressed for a visible row under a filter removes that very user. It should also check that unblocking the last match gives index 4 while other users remain, and index 2 once the model is empty. Finally, a reload with text in the line should come back filtered, and a language change should replace both new texts.

@@ -1,6 +1,7 @@
 /*
- * Shows the blocked users in a card whose stack holds four panels: loading, failure, empty and
- * list. Loading and unblocking run as coroutines that update the flags or the model and then let
+ * Shows the blocked users in a card whose stack holds five panels: loading, failure, empty, list
+ * and no match. A long list also gets a line above the card that filters it by name.
+ * Loading and unblocking run as coroutines that update the flags or the model and then let
  * showState() pick the panel. A press on a row's button comes from the delegate as a row number,
  * is turned into a user id, and ends in the model's removal of that user. The model's rowsRemoved
  * signal leads back to showState(), so the empty text appears once the last row goes.
@@ -23,6 +24,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
 
@@ -33,7 +35,32 @@
 namespace {
 // These values are used as indexes into states_, so their order must match the order of the
 // addWidget calls in the constructor.
-enum BlockedState { blockedLoading, blockedFailed, blockedEmpty, blockedList };
+enum BlockedState { blockedLoading, blockedFailed, blockedEmpty, blockedList, blockedNoMatch };
+
+// The name filter is offered from this many blocked users on; a shorter list is read at a glance.
+constexpr int blockedFilterFromRows = 8;
+
+QLineEdit* blockedFilterLine(const QWidget* page) {
+    return page->findChild<QLineEdit*>(u"communityBlockedFilter"_s);
+}
+
+// Hides the rows whose name does not contain the needle and returns how many rows stay visible.
+// The rows are hidden in the view and not filtered by a proxy model, so the row numbers that the
+// delegate reports remain those of the model.
+int filterBlockedRows(QListView* list, const QString& needle) {
+    const QAbstractItemModel* rows = list->model();
+    int matches = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString name = rows->index(row, 0).data(CommunityBlockedModel::NameRole).toString();
+        const bool hide = !needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive);
+        if (!hide) ++matches;
+        // Each setRowHidden() schedules a new layout, so rows that are right already are left alone.
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+        // A key press must not act on a user who is out of sight.
+        if (hide && list->currentIndex().row() == row) list->setCurrentIndex(QModelIndex());
+    }
+    return matches;
+}
 }
 
 CommunityBlockedPage::CommunityBlockedPage(ProviderContainer& container, QWidget* parent)
@@ -43,6 +70,14 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
     column->addWidget(communityPageHeader(container, title_, this));
+
+    // Stands outside the card, so the list itself stays a direct page of the stack. showState()
+    // decides when the line is visible.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"communityBlockedFilter"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showState(); });
+    column->addWidget(filter);
 
     auto* card = new CardFrame(this);
     card->setPadding(4);
@@ -78,6 +113,13 @@
     connect(delegate_, &CommunityBlockedDelegate::unblockPressed, this, [this](int row) { unblock(row); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { showState(); });
     states_->addWidget(list_);
+
+    auto* noMatchBox = new QWidget;
+    auto* noMatch = wrappedTextLabel(u"secondary"_s, noMatchBox);
+    noMatch->setObjectName(u"communityBlockedNoMatch"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    (new QVBoxLayout(noMatchBox))->addWidget(noMatch, 0, Qt::AlignCenter);
+    states_->addWidget(noMatchBox);
     card->body()->addWidget(states_);
     column->addWidget(card, 1);
 
@@ -142,10 +184,18 @@
 // The order of the tests matters: loading wins over failure, and failure over an empty model. A
 // first load that fails with 0 rows thus shows the error and not "nobody blocked".
 void CommunityBlockedPage::showState() {
-    states_->setCurrentIndex(loading_                  ? blockedLoading
-                             : failed_                 ? blockedFailed
-                             : model_->rowCount() == 0 ? blockedEmpty
-                                                       : blockedList);
+    QLineEdit* filter = blockedFilterLine(this);
+    const int matches = filterBlockedRows(list_, filter->text().trimmed());
+    const BlockedState state = loading_                  ? blockedLoading
+                               : failed_                 ? blockedFailed
+                               : model_->rowCount() == 0 ? blockedEmpty
+                               : matches == 0            ? blockedNoMatch
+                                                         : blockedList;
+    states_->setCurrentIndex(state);
+    // A line that holds text stays even when unblocking makes the list short; otherwise its text
+    // would go on hiding rows with no way to clear it.
+    const bool hasRows = state == blockedList || state == blockedNoMatch;
+    filter->setVisible(hasRows && (model_->rowCount() >= blockedFilterFromRows || !filter->text().isEmpty()));
 }
 
 void CommunityBlockedPage::retranslate() {
@@ -154,6 +204,8 @@
     failureText_->setText(s.somethingWrong());
     retry_->setText(s.retry());
     empty_->setText(s.nobodyBlocked());
+    blockedFilterLine(this)->setPlaceholderText(s.pick(u"Поиск по имени", u"Ism bo‘yicha qidirish"));
+    findChild<QLabel*>(u"communityBlockedNoMatch"_s)->setText(s.pick(u"Никого не найдено.", u"Hech kim topilmadi."));
     // The delegate reads the button text while painting, so a repaint is enough to change the
     // language of the rows.
     list_->viewport()->update();
